The rows in SceneFields.ReadByNameAndWrittenBack cannot say whether a value should be accepted or refused. Each row holds one string, which is compared with the written text if the read succeeds and with the refusal message if it fails. A read that ends the wrong way therefore still passes when the words happen to match, and a failing row does not report which of the two happened. Rows should state when a refusal is expected, the check should fail when the read ends the other way, and the failure output should name both outcomes. The values and texts covered today stay as they are.

The table in this test serves two purposes with one column. The `text` member of `Case` is commented as "written back, or the refusal", and nothing in the row says which of the two it is. A person can usually tell, because "sphere" reads like a value and "a state needs a name" reads like a complaint. The test itself has no such knowledge, so it cannot hold a read to the outcome that the row's author had in mind.

The cause is in the loop. Inside the `try` block it calls `field->read` and then compares `field->text(*component)` with `c.text`. In the handler for `Refused` it compares `e.what()` with the same `c.text`. Whichever branch runs, the row passes if the strings are equal. The comment in the `try` block admits the assumption: a row that expects a refusal fails there "because the written value differs from the message". That is a property of the current wording, and the test does not check it.

The row that reads `nullptr` into the `clip` field of `AudioSource` and expects "null" shows the gap. Under the present lines, an accepted read writes back "null" and the row passes, which is right. If the read instead called `fail` with the message "null", the handler would compare "null" with "null" and the row would pass as well, although the value was turned down. With the outcome recorded, the first case gives an unrefused result with text "null" and passes, while the second gives a refused result with the same text and fails.

I do not claim that any row passes wrongly today. The refusal messages in the table are long sentences, and a codec would hardly write one back as a value. But a test of reading and refusing should check that distinction directly, and short texts such as "null", "true" or "40" are the ones where relying on the wording is weakest. Fields that hold free names, such as `clip`, make it weaker still, because their written text follows whatever the scene file says.

The failure output has the same problem. Suppose `clip` started to accept the number 5 and wrote it back as "5". The present check does fail, but it only shows two strings that differ, and the reader has to work out from the printed expression which branch ran. I want the report to say that the value was written as "5" where a refusal with the message "expected the name of a sound, got number" was wanted. That calls for a small type that carries the text together with a flag, and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup.

I considered two tables, one for accepted values and one for refused ones. That would separate the outcomes, but it would also need a second loop with the same look-ups, or a shared helper. It would tear apart rows that belong together as well, such as the two for `type` of `Light`, where "spot" is accepted and 1 is refused. The comment above `Refused` presents the single table as deliberate, so I keep it. A bare `bool` at the end of each refused row would work too, but a trailing `true` after a long message says little to the reader.

So I let a plain string in the table keep its obvious meaning, a value that is accepted and written back as that text, and I wrap the expected message of a refusal in `refusal(...)`. The constructor of the new type takes a `const char*` and is implicit. This matters because a row initialises the member directly from a string literal: a constructor taking `std::string` would need two user-defined conversions and would not compile there. The rows for accepted values can thus stay exactly as they are written.

The rows to mark are those whose string is a refusal message: "cube" as a shape, "red" as a colour, 1 as a light type, 5 as a clip, and the three faulty animator states, namely a length of 0, an unknown field "speed" and a missing name. Their messages must stay the same character for character. If I missed one, the new comparison would fail for that row, since its actual result would be a refusal while a plain string expects a written text.

In the loop, the two branches should only record what happened, and a single comparison after them should judge it. The handler must still catch `Refused` alone, because the comment in `StrictContext` relies on any other exception failing the test as an error. Creating a new component for each row also stays. The result object starts empty and unrefused, so the accepted branch has only the text to fill in, and the handler replaces the whole object.

Equality has to cover both members, and a defaulted `operator==` does that, in the same form that the engine's value types such as `Vec3` and `Color` already use. I need `<ostream>` for the printer, and since the new type stores a `std::string`, I include `<string>` directly too. I add no new values to the table. The weakness lies in how a result is judged, and the existing rows already take both branches, so they exercise the stricter comparison in both directions.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/EngineTypes.h"
 #include "platform/engine/Registry.h"
@@ -19,6 +21,30 @@
 struct Refused : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// How the reading of one value ends. A plain string in the table means that the value is accepted
+// and written back as that text; refusal() means that it is refused with that message. Two outcomes
+// are equal only if they ended the same way and with the same words.
+struct Outcome {
+  Outcome() = default;
+  // Implicit, so that a row can give the written text as a bare literal.
+  Outcome(const char* written) : text(written) {}
+
+  std::string text;
+  bool refused = false;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Found by gtest, so a failed row says which way each side ended.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.refused ? "refused: " : "written: ") << o.text;
+  }
+};
+
+Outcome refusal(const char* message) {
+  Outcome o = message;
+  o.refused = true;
+  return o;
+}
 
 // Reads one field the way a scene loader does; none of these fields holds a reference.
 struct StrictContext : FieldContext {
@@ -38,32 +64,32 @@
     const char* type;
     const char* field;
     nlohmann::json value;
-    std::string text;  // written back, or the refusal
+    Outcome expected;  // the text written back, or refusal() with the message
   };
   // Colours given as three numbers get an alpha of 1, while the last two digits of "#ffffff00" set
   // it to 0. A state that gives only its name is filled in with a length of 1 s and looping.
   const Case cases[] = {
       {"ShapeRenderer", "shape", "sphere", "sphere"},
       {"ShapeRenderer", "shape", "cube",
-       "expected one of \"box\", \"sphere\", \"capsule\", \"cylinder\", \"plane\", \"quad\", \"sprite\""},
+       refusal("expected one of \"box\", \"sphere\", \"capsule\", \"cylinder\", \"plane\", \"quad\", \"sprite\"")},
       {"ShapeRenderer",
        "materials",
        {{{"_Color", {1, 0, 0}}, {"_TintColor", "#ffffff00"}}},
        "[{_Color: RGBA(1, 0, 0, 1), _TintColor: RGBA(1, 1, 1, 0)}]"},
-      {"ShapeRenderer", "materials", {{{"_Color", "red"}}}, "expected a colour like \"#ff8800\""},
+      {"ShapeRenderer", "materials", {{{"_Color", "red"}}}, refusal("expected a colour like \"#ff8800\"")},
       {"Light", "type", "spot", "spot"},
-      {"Light", "type", 1, "expected one of \"point\", \"spot\", \"directional\""},
+      {"Light", "type", 1, refusal("expected one of \"point\", \"spot\", \"directional\"")},
       {"AudioSource", "clip", "shot_rifle", "shot_rifle"},
       {"AudioSource", "clip", nullptr, "null"},
-      {"AudioSource", "clip", 5, "expected the name of a sound, got number"},
+      {"AudioSource", "clip", 5, refusal("expected the name of a sound, got number")},
       {"AudioSource", "velocityUpdateMode", "dynamic", "dynamic"},
       {"Animator",
        "states",
        {{{"name", "Fire"}, {"length", 0.4}, {"loop", false}}, {{"name", "Idle"}}},
        "[Fire (0.4 s), Idle (1 s, loop)]"},
-      {"Animator", "states", {{{"name", "Fire"}, {"length", 0}}}, "state \"Fire\" needs a length above 0"},
-      {"Animator", "states", {{{"name", "Fire"}, {"speed", 2}}}, "a state has no field \"speed\""},
-      {"Animator", "states", {{{"length", 1}}}, "a state needs a name"},
+      {"Animator", "states", {{{"name", "Fire"}, {"length", 0}}}, refusal("state \"Fire\" needs a length above 0")},
+      {"Animator", "states", {{{"name", "Fire"}, {"speed", 2}}}, refusal("a state has no field \"speed\"")},
+      {"Animator", "states", {{{"length", 1}}}, refusal("a state needs a name")},
       {"Camera", "fieldOfView", 40, "40"},
       {"Environment", "horizonColor", {0.9, 0.6, 0.4}, "RGBA(0.9, 0.6, 0.4, 1)"},
       {"Light", "shadows", true, "true"},
@@ -80,13 +106,15 @@
     ASSERT_NE(field, nullptr);
     // A new component for each row, so no value read earlier can show up in the text.
     auto component = type->create();
+    // The branches only record what happened. The one comparison after them also checks which branch
+    // ran, so a read that ends the wrong way fails even if the words are the same.
+    Outcome actual;
     try {
       field->read(*component, c.value, ctx);
-      // Reached only if the value was accepted; a row that expects a refusal then fails here,
-      // because the written value differs from the message.
-      EXPECT_EQ(field->text(*component), c.text);
+      actual.text = field->text(*component);
     } catch (const Refused& e) {
-      EXPECT_EQ(e.what(), c.text);
+      actual = refusal(e.what());
     }
+    EXPECT_EQ(actual, c.expected);
   }
 }
